The channel tests check that replaced rules are stored and applied, but not that connected clients are told about them. No test receives a rules announcement or reads the rules back over the channel. An app or observer could therefore keep showing outdated rules without any test failing.

Cover this over the real socket:
- replacements sent by the app or by an observer
- refused replacements
- a quick series of replacements
- a rules file written by another program

In these cases the clients should end up with the rules in force. The existing checks must stay.

The registration test sends one set of rules through `aggiornaRegole` and then tries two payloads that are not rules, `{"regole": 7}` and the two bytes NUL and 0xFF. It expects `true` for the first call and `false` for the other two, and it looks at the verdict for curl. All of that is seen from the side of the filter. What a client knows about the rules afterwards is not examined there.

The cause is partly in the collecting helper. `Ricevuti` has the vectors `flussi` and `domande` and the counter `persi`, but nowhere to keep rules. The client library does offer a `suRegole` callback and a `leggiRegole` call, so the means to observe the rules exist and are simply unused by these tests. An announcement that went missing, or went to the wrong connection, would pass unnoticed.

The documented contract is clear enough to test. The extension pushes the rules as they then stand to every connection, and `leggiRegole` answers them as the file holds them. The push is separate from the flow events, which an observer gets only after `segui`. So an observer that never asks to follow should still hear about rules, and that is the kind of distinction that gets broken when recipients are chosen in one shared place.

I give `Ricevuti` a single `std::optional<StatoRegole>` instead of another vector. Rules are a state, not a series of events: the connection's `notificaUltima` leaves out a push when one of the same name still waits, because the waiting one will carry the newest payload. A test that counted pushes, or demanded one per replacement, would depend on how quickly the writing thread runs. Keeping only the latest value matches what a client can rely on.

The callback decodes with `json::decodifica<StatoRegole>` and `valore()`, as the neighbouring callbacks do for flow events, and takes the same mutex. A small `haRegole` compares the stored value with the expected one under that lock. It can be used directly as an `attendi` condition, and before any announcement it compares an empty optional with the expected rules, which gives false, so the wait goes on.

Several cases now need rules with one blocking entry, so I move that construction into the fixture as `regoleCheBloccano`, taking the path of the application. For `/usr/bin/curl` the file name of the path is `curl`, which is the name the registration test writes by hand today, so that test still sends an equivalent set of rules. Passing `/usr/bin/wget` gives a visibly different state, and this matters when a test must tell a fresh announcement from an old one.

In the registration test I add one check after the two refused payloads: `leggiRegole` must still answer the rules accepted before. Today the sequence is `true`, `false`, `false`, followed by a verdict of `blocca`. That verdict says curl is still blocked, but it would also hold if the stored state had changed in some other field. Comparing the whole `StatoRegole` closes that gap, and the verdict check stays where it is.

The first new test connects an app and an observer that does not call `segui`. The app replaces the rules with a block on curl, and both clients must hold that state within the usual wait. The observer then replaces them with a block on wget, and both must move on to it. Finally the observer sends `{"regole": 7}`, gets `false`, and after a short pause both clients must still hold the wget rules. This covers both directions and includes the sender among the recipients.

The pause after the refusal is needed because an absence cannot be waited for. I use the 100 ms sleep that the observer test already uses for stray pushes. On a very slow machine a wrong push could arrive later and escape the check, but a correct program can never fail because of it. That is the right way round for a test that runs over real threads and a real socket.

The second test concerns the file. It writes `regole.json` directly into the temporary container, as another program would, and then lets the observer call `leggiRegole`. The provider describes `regoleUtente` as applying and announcing such a change before it answers, and I take it that the channel's handler for the call probably goes through it. The test therefore expects the written rules as the answer, `blocca` for a curl flow, and the announcement on both clients. It goes on with a replacement through the channel, after which both the file and the answer must be the new rules.

I make the read the trigger there, and do not wait for the file to be noticed by itself. The fixture's clock is a fake one that stands still unless it is moved, and nothing in the channel's contract promises that a change on disk is seen without a request. A test that wrote the file and only waited would demand more than the program offers.

The third test sends fifty replacements one after another, blocking `/usr/bin/app0` up to `/usr/bin/app49`. Every call must answer `true`, and the observer must end with the rules for app49. How many of the states in between arrive is left open, since leaving them out is allowed. After the same short pause the observer must still hold the last state, so an older one that arrives late would be caught. A client that connects only then must read the same rules with `leggiRegole`.

I considered testing `modificaRegole` in the same go, because single edits are announced as well. Their request type has its own shapes and refusals, and they deserve cases of their own, whereas replacing the whole set already exercises the announcement. I also leave the existing tests that call `applicaRegole` alone: that function changes only the verdicts and is documented as neither storing nor announcing, so there is nothing for a client to hear.

Object lifetimes need a little care. The callbacks capture the `Ricevuti` object, so each one is declared before the client that uses it and outlives it, as in the present tests. No new header is needed either: `std::optional` and `std::filesystem::path` are already in use here, and `StatoRegole` is already decoded by these tests. The program itself does not change, and a failure in the new cases would point at the way rules reach the clients.

@@ -78,6 +78,15 @@
         Registro::impostaDestinazione(logPrecedente);
     }
 
+    // Rules with one entry, which blocks the application at the path `firma`.
+    static StatoRegole regoleCheBloccano(const std::string& firma) {
+        StatoRegole regole;
+        regole.regole.push_back(Regola{Uuid::genera(), firma,
+                                       std::filesystem::path(firma).filename().string(),
+                                       AzioneRegola::blocca, true, {}, {}});
+        return regole;
+    }
+
     // Builds a fake flow for the curl token, with the given host.
     std::shared_ptr<test::FlussoFinto> flusso(std::string host = "www.example.org") {
         auto f = std::make_shared<test::FlussoFinto>();
@@ -92,6 +101,9 @@
 struct Ricevuti {
     std::mutex mutex;
     std::vector<EventoFlusso> flussi, domande;
+    // The rules as last announced. Only the latest state is kept, because announcements that
+    // wait together may be merged into one.
+    std::optional<StatoRegole> regole;
     int persi = 0;
 
     ClienteCanale::Richiami richiami() {
@@ -106,11 +118,20 @@
             std::lock_guard b(mutex);
             domande.push_back(json::decodifica<EventoFlusso>(j).valore());
         };
+        r.suRegole = [this](std::string j) {
+            std::lock_guard b(mutex);
+            regole = json::decodifica<StatoRegole>(j).valore();
+        };
         r.suPerso = [this] {
             std::lock_guard b(mutex);
             ++persi;
         };
         return r;
+    }
+    // Whether the latest announced rules are `attese`; false before any announcement.
+    bool haRegole(const StatoRegole& attese) {
+        std::lock_guard b(mutex);
+        return regole == attese;
     }
     std::size_t quantiFlussi() {
         std::lock_guard b(mutex);
@@ -136,9 +157,7 @@
     ASSERT_FALSE(cliente.connetti());
     EXPECT_TRUE(attendi([&] { return canale->haConnessione(); }));
 
-    StatoRegole regole;
-    regole.regole.push_back(
-        Regola{Uuid::genera(), "/usr/bin/curl", "curl", AzioneRegola::blocca, true, {}, {}});
+    const StatoRegole regole = regoleCheBloccano("/usr/bin/curl");
     // The new rules take effect at once (curl is blocked) and are written to `regole.json`.
     EXPECT_EQ(cliente.aggiornaRegole(json::codifica(regole)), true);
     EXPECT_EQ(provider->handleNewFlow(flusso()), Verdetto::blocca);
@@ -149,6 +168,8 @@
     // Two bytes, a NUL and 0xFF, that do not decode as JSON. Like the wrong-typed JSON above, they
     // are refused, and the earlier block still applies.
     EXPECT_EQ(cliente.aggiornaRegole(std::string("\0\xff", 2)), false);
+    // Read back over the channel, the rules are still the accepted ones, whole.
+    EXPECT_EQ(cliente.leggiRegole(), regole);
     EXPECT_EQ(provider->handleNewFlow(flusso()), Verdetto::blocca);
 
     // 5,000 attack reports under distinct app names. The flow list read back holds only the newest
@@ -293,6 +314,75 @@
     EXPECT_TRUE(canale->haConnessione());
     std::lock_guard d(app.mutex);
     EXPECT_EQ(app.persi, 0);
+}
+
+// Whoever replaces the rules, every connection is told how they stand: the sender too, and an
+// observer that never asked to follow the flows.
+TEST_F(CanaleTest, ReplacedRulesAreAnnouncedToTheAppAndToObservers) {
+    Ricevuti app, curioso;
+    ClienteCanale cliente(socket, app.richiami(), comeApp);
+    ASSERT_FALSE(cliente.connetti());
+    ClienteCanale osservatore(socket, curioso.richiami());
+    ASSERT_FALSE(osservatore.connetti());
+
+    const StatoRegole prime = regoleCheBloccano("/usr/bin/curl");
+    ASSERT_EQ(cliente.aggiornaRegole(json::codifica(prime)), true);
+    EXPECT_TRUE(attendi([&] { return app.haRegole(prime) && curioso.haRegole(prime); }));
+
+    const StatoRegole seconde = regoleCheBloccano("/usr/bin/wget");
+    ASSERT_EQ(osservatore.aggiornaRegole(json::codifica(seconde)), true);
+    EXPECT_TRUE(attendi([&] { return app.haRegole(seconde) && curioso.haRegole(seconde); }));
+
+    // A refused replacement changes nothing for the clients. The pause leaves time for a stray
+    // announcement to arrive.
+    EXPECT_EQ(osservatore.aggiornaRegole("{\"regole\": 7}"), false);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(app.haRegole(seconde));
+    EXPECT_TRUE(curioso.haRegole(seconde));
+}
+
+TEST_F(CanaleTest, RulesWrittenByAnotherProgramAreAppliedAndAnnouncedWhenRead) {
+    Ricevuti app, curioso;
+    ClienteCanale cliente(socket, app.richiami(), comeApp);
+    ASSERT_FALSE(cliente.connetti());
+    ClienteCanale osservatore(socket, curioso.richiami());
+    ASSERT_FALSE(osservatore.connetti());
+
+    const StatoRegole scritte = regoleCheBloccano("/usr/bin/curl");
+    contenitore.cartella().scrivi("regole.json", json::codifica(scritte));
+    // Reading the rules is what makes the extension look at the file again.
+    EXPECT_EQ(osservatore.leggiRegole(), scritte);
+    EXPECT_EQ(provider->handleNewFlow(flusso()), Verdetto::blocca);
+    EXPECT_TRUE(attendi([&] { return app.haRegole(scritte) && curioso.haRegole(scritte); }));
+
+    // A later replacement over the channel takes the place of what the other program wrote.
+    const StatoRegole seconde = regoleCheBloccano("/usr/bin/wget");
+    ASSERT_EQ(cliente.aggiornaRegole(json::codifica(seconde)), true);
+    EXPECT_EQ(json::decodifica<StatoRegole>(contenitore.cartella().leggi("regole.json")).valore(),
+              seconde);
+    EXPECT_EQ(osservatore.leggiRegole(), seconde);
+}
+
+// Announcements may be merged on the way, but the last one to arrive carries the rules in force.
+TEST_F(CanaleTest, ManyReplacementsInARowEndWithTheLatestRules) {
+    Ricevuti curioso;
+    ClienteCanale cliente(socket, {}, comeApp);
+    ASSERT_FALSE(cliente.connetti());
+    ClienteCanale osservatore(socket, curioso.richiami());
+    ASSERT_FALSE(osservatore.connetti());
+    StatoRegole ultime;
+    for (int i = 0; i < 50; ++i) {
+        ultime = regoleCheBloccano("/usr/bin/app" + std::to_string(i));
+        ASSERT_EQ(cliente.aggiornaRegole(json::codifica(ultime)), true);
+    }
+    EXPECT_TRUE(attendi([&] { return curioso.haRegole(ultime); }));
+    // No older state follows the latest one.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(curioso.haRegole(ultime));
+    // A client that connects only now reads the same rules.
+    ClienteCanale tardivo(socket);
+    ASSERT_FALSE(tardivo.connetti());
+    EXPECT_EQ(tardivo.leggiRegole(), ultime);
 }
 
 // An app (here root's) is sent and reads its own user's flows and the system's, never another
